When a replayed client departs from its recording, the complaint says where it differs and what came instead. It doesn't say whether the recording has those bytes somewhere else. A client that skipped a command or repeated one therefore looks the same as one that sent something new, and someone has to search the transcript by hand. The complaint should end by naming the line where the recording has the bytes that came, and say whether that line is further on or already replayed. This should also cover a client that sends more after the recording ends. A bare request token should get no such hint, and complaints without a match should read as they do now.

When the bytes in `came` don't equal `line.bytes`, the walk calls `differs` with the line number, the expected bytes and the received bytes, then gives up. When the client keeps sending after the last recorded line, the walk writes its own problem line ending in "expected the client to leave, came" and the extra bytes. Neither place looks at the rest of the conversation, although `conversation.lines` is in hand at both points.

That gap matters because the likely causes of a divergence look very different in the recording. A client that skipped a command sends bytes that stand further on, one that retried sends bytes that stand earlier, and one whose behaviour has changed sends bytes the recording doesn't have. Today the reader has to search the transcript to tell these apart. The program can do that search once, at the moment of failure, and the normal path pays nothing for it.

`differs` already takes a trailing `then` text that defaults to empty, so the hint fits there without changing any declaration. The alternative is to pass the whole conversation into `differs` and search inside it, but that changes the signature and still leaves the end-of-recording message to be handled separately. A file-local helper, `elsewhere`, that returns either a ready suffix or an empty string serves both messages, and an empty result leaves the present wording intact.

The matching can't simply compare `came` with one line. The bytes that arrive in one read may cover several of the client's sends, and a read that stops at the first disagreement may hold only the start of one. So I compare `came` with everything the client sends from a candidate line onwards, passing over the lines that go to the client. The candidate itself must be a client line with at least one byte. Otherwise the hint could name an answer, or a failed send recorded as empty, in place of the line where the bytes really begin.

Several lines may match, so the order of preference matters. I take the first match after the current line, since a client that jumped ahead most plausibly landed at the next such place. Without one, I take the last match at or before the current line, which is the closest thing to a repeat. At the end of the recording `lastLine` is the number to compare with, and a match on that very line has to count as already replayed, so the comparison for "further on" is strictly greater.

The request token needs an exception. A plus sign and a NUL precede commands all through a conversation, so pointing at the nearest one would say nothing. `elsewhere` returns an empty string when `came` is that token or just its beginning, and the same test covers an empty `came`. A token followed by more bytes is still searched, because the bytes after it can identify a place. The hint remains a statement about bytes and not a diagnosis: a short value may well stand at several lines, so the wording says only that the recording has these bytes there.

Take a conversation where line 4 expects "44\0" and line 9 is the client's "71\0". If the client sends "71\0" at line 4, `differs` currently gets no suffix; with the search it gets "; the recording has these bytes at line 9, further on". If the recording ends at line 12 and the client then sends "71\0" again, the message now stops after the extra bytes, and it will continue with "; the recording has these bytes at line 9, already replayed". If the client sends "99\0" and no line has it, both messages stay exactly as they are.

Tests should pin down a skip forward, a repeat after the end, and a value the recording lacks, which must produce the old text. Two more are worth having: a bare request token gets no hint even though the recording is full of them, and bytes spanning two client lines are found at the first of the two. An existing test that compares a whole complaint could notice the suffix if its wrong bytes happen to stand elsewhere in its transcript, so that still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "common/printable.h"
 #include "broker/serving/trace.h"
@@ -21,6 +22,39 @@
 
 std::string described(const std::string& bytes) {
   return describeBytes(bytes.data(), bytes.size(), bytes.size());
+}
+
+// Whether what the client sends from the line at index `first` on begins with `came`:
+// bytes that arrived together may span several lines.
+bool sentFrom(const std::vector<tapbroker::transcript::Line>& lines, std::size_t first,
+              const std::string& came) {
+  std::size_t matched = 0;
+  for (std::size_t i = first; i < lines.size() && matched < came.size(); ++i) {
+    if (lines[i].direction != tapbroker::transcript::Direction::ToBroker) continue;
+    const std::size_t length = std::min(lines[i].bytes.size(), came.size() - matched);
+    if (came.compare(matched, length, lines[i].bytes, 0, length) != 0) return false;
+    matched += length;
+  }
+  return matched == came.size();
+}
+
+// Where else the recording has the bytes that came at line number `at`, as the end of a
+// complaint: the next place further on (the client skipped something), else the last one
+// up to `at` (it repeats itself). Empty when there is none.
+std::string elsewhere(const std::vector<tapbroker::transcript::Line>& lines, int at,
+                      const std::string& came) {
+  // The request token alone, or its beginning, stands all over a recording: no hint.
+  if (kRequest.compare(0, came.size(), came) == 0) return {};
+  const std::string found = "; the recording has these bytes at line ";
+  int earlier = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].direction != tapbroker::transcript::Direction::ToBroker) continue;
+    if (lines[i].bytes.empty() || !sentFrom(lines, i, came)) continue;
+    if (lines[i].number > at) return found + std::to_string(lines[i].number) + ", further on";
+    earlier = lines[i].number;
+  }
+  if (earlier == 0) return {};
+  return found + std::to_string(earlier) + ", already replayed";
 }
 
 // The bytes of `block` around `at` in hex, the one at `at` in brackets (absent when the
@@ -118,7 +152,7 @@
     }
     trace.exchange(link_.id(), Trace::Direction::Received, came.data(), came.size(), meaning);
     if (came != line.bytes) {
-      differs(line.number, line.bytes, came);
+      differs(line.number, line.bytes, came, elsewhere(conversation.lines, line.number, came));
       co_return false;
     }
   }
@@ -136,7 +170,8 @@
                  "beyond the recording");
   trace.problem(link_.id(), "replay of " + conversation_ + " differs after line " +
                                 std::to_string(lastLine) +
-                                ": expected the client to leave, came " + described(extra));
+                                ": expected the client to leave, came " + described(extra) +
+                                elsewhere(conversation.lines, lastLine, extra));
   co_return false;
 }
 
